The window layout test repeats its steps by hand. The wait before a layout check and the check itself are spelled out separately for the main window, the shown dialogs and the editor with warnings. Dialogs are checked and then destroyed in pairs of calls, editor controls are looked up and cast inline, and the schedule steps sit in a long lambda inside the test body. State each repeated step once, so that the body reads as a list of windows and a change to how windows are checked cannot miss a place. Checks, pictures and failure labels must stay the same.

The core of this test is a two-step idiom: pump events for 200 milliseconds so that the window settles, then expect `Lines(LayoutFaults(...))` to be the empty string. That idiom is written out three times. `Check` has it for dialogs, the main window has it with the label "main window", and the editor has it again with the label "editor with every warning". If the settle time or the form of the expectation ever changes, someone has to find all three places, and the test still passes if one is forgotten.

The second repetition is the end of a dialog's life. The clean editor, the options dialog, the versions browser and the schedule dialog each call `Check` and then `Destroy` with nothing in between. The editor that shows path warnings is the exception: it is checked, then given more bad input, then checked again, and only then destroyed. So `Check` alone still has a use, and I cannot simply make it destroy what it is given.

The third repetition is in the editor section. Three assertions spell out `editor->FindWindow(...)->IsShown()`, and two statements cast the result of `FindWindow` to `wxTextCtrl*` in order to set a value. The interesting part of each line is the control id and the text, but both are buried in the lookup.

I put the shared steps on the `LayoutTest` fixture, because `Check` already lives there and the fixture has `dlg`, `dir` and `jobFile` at hand. `ExpectFits` holds the pump and the expectation and takes the label as a parameter. `Check` moves and shows the window, calls `ExpectFits` with the screenshot name, and then saves the picture. `CheckAndDestroy` is `Check` followed by `Destroy`. `WarningShown` and `SetField` cover the editor's controls.

An alternative is to give `Check` a flag that says whether to destroy the window. I prefer two names, because a bare `true` or `false` at the call says nothing to a reader. Another alternative is to drive every window from a table of factories, but the windows need different preparation: the options dialog needs `TransferDataToWindow`, the versions browser needs an entry chosen, and the schedule dialog has to wait for its answer. A table would hide those differences behind more lambdas than it saves.

For the main window, the present lines pump for 200 milliseconds and compare the joined faults of `dlg` with the empty string, adding "main window" to a failure. With the new lines, `ExpectFits(dlg, "main window")` does the same pump, makes the same comparison and adds the same label. The one visible difference is that a failure is now reported at a line inside `ExpectFits` instead of in the test body. The label is therefore what identifies the window, and this is why `what` is a required parameter without a default.

The editor with every warning needs some care over order. Today the code pumps, asserts that the exclusion warning is shown, and then checks the layout. Since `ExpectFits` does the pumping itself, I call it first and assert on `IdExclusionWarning` straight after it. Asserting before the pump would rely on the warning appearing at once when the text is set, which is probably true but is nothing the test relies on now. In the new order both conditions are still required, and no events are pumped between them.

`SetField` takes its text as `const char*` and not as `std::string`. The present calls hand string literals such as "a<b" and "Photos <all>" to `SetValue`, so a `const char*` parameter keeps the very same conversion to the toolkit's string type. Likewise the id parameters have the type `YEditJobDlg::ControlId`, so `FindWindow` receives the same kind of argument as before, and an id from another dialog's enum does not compile.

The schedule lambda becomes `CheckSchedule`. Its order of destruction is the part that matters. The `CRecordingCommandRunner` is a local variable, and the scheduler given to the dialog holds a reference to it. The dialog's `Destroy` probably only queues it for deletion, and the existing comment says that it must be deleted while the scheduler's pieces still exist. So the final pump of 100 milliseconds stays inside the helper, after `CheckAndDestroy` and before the runner goes out of scope. I extend the comment to name the runner, since that is the object that ends with the function.

With the input `1` and "offline\n", the lambda today stores that pair as the answer to `systemctl --user is-system-running`, waits until the dialog is no longer busy, and takes "schedule-crontab.png". `CheckSchedule(1, "offline\n", "schedule-crontab.png")` stores the same pair, waits on the same condition and saves under the same name. The call with `0` and "running\n" likewise still produces "schedule.png".

I do not move the versions browser into a helper in the same way. `YVersionsDlg` keeps a reference to the `Task` it is given, so `kept` has to outlive the deletion of the dialog. As a local variable of the test body it does so without any extra pumping. Its section is also used just once, so moving it would only relocate code. It gains the shorter ending through `CheckAndDestroy` and nothing else.

Inside `keepRun`, the run's folder is built twice, once for `create_directories` and once for the manifest's path. I name it `folder` and append "/.pemo-manifest" to it. For "2026-12-08_21-00-04" both forms give "backup/.pemo-versions/2026-12-08_21-00-04/.pemo-manifest" under the temporary directory. I keep the literal folder and manifest names instead of the constants from the manifest header, because a literal in a test also pins what the program looks for on disk, and swapping it for the constant would weaken that a little.

There is one thing I leave as it is on purpose. The result of `PumpUntil` is ignored in the schedule steps, so a dialog that never stops being busy would be photographed in that state after the time limit. Turning that into an expectation would be a new check and not a simplification, so it belongs in a change of its own.

No new test case is needed, since this is the test itself and its expectations are what must hold. What I want to confirm after the change is that the same six dialog pictures are still written: "task-editor-warnings.png", "task-editor.png", "options.png", "versions.png", "schedule.png" and "schedule-crontab.png". It is also worth narrowing a label temporarily to see that a failure still names the window through its label, now that the reported line is shared.

@@ -143,13 +143,47 @@
 
 class LayoutTest : public MainWindowTest {
 protected:
-    // Shows the dialog, lets it settle and checks it.
+    // Lets the window settle and expects no fault in its layout; a failure is labelled with what.
+    void ExpectFits(wxWindow* window, const std::string& what) {
+        PumpEvents(std::chrono::milliseconds(200));
+        EXPECT_EQ(Lines(LayoutFaults(window)), "") << what;
+    }
+
+    // Shows the dialog, checks its layout and takes its picture.
     void Check(wxWindow* window, const std::string& shot) {
         window->Move(20, 20);
         window->Show();
-        PumpEvents(std::chrono::milliseconds(200));
-        EXPECT_EQ(Lines(LayoutFaults(window)), "") << shot;
+        ExpectFits(window, shot);
         EXPECT_TRUE(SaveWindowPicture(window, std::string(PEMO_SCREENSHOT_DIR) + "/" + shot));
+    }
+
+    // Check, for a dialog that is not needed afterwards.
+    void CheckAndDestroy(wxWindow* window, const std::string& shot) {
+        Check(window, shot);
+        window->Destroy();
+    }
+
+    // Whether the editor shows the warning with the id.
+    static bool WarningShown(YEditJobDlg* editor, YEditJobDlg::ControlId id) {
+        return editor->FindWindow(id)->IsShown();
+    }
+
+    // Puts text into the editor's text field with the id.
+    static void SetField(YEditJobDlg* editor, YEditJobDlg::ControlId id, const char* text) {
+        dynamic_cast<wxTextCtrl*>(editor->FindWindow(id))->SetValue(text);
+    }
+
+    // Checks the schedule dialog where the user's service manager answers with status and state.
+    void CheckSchedule(int status, const std::string& state, const std::string& shot) {
+        CRecordingCommandRunner runner;
+        runner.answers["systemctl --user is-system-running"] = {status, state};
+        auto* schedule = new YScheduleDlg(
+            dlg, std::make_shared<CJobScheduler>(runner, NativeFileSystem(), dir.File("config"), "/usr/bin/pemo"),
+            jobFile);
+        PumpUntil([&] { return !schedule->Busy(); });
+        CheckAndDestroy(schedule, shot);
+        // Deleted while the scheduler it was given, and the runner behind that, still exist.
+        PumpEvents(std::chrono::milliseconds(100));
     }
 };
 
@@ -164,8 +198,7 @@
     documents.safeMode = true;
     Start({photos, documents});
     dlg->SetSize(900, 640);
-    PumpEvents(std::chrono::milliseconds(200));
-    EXPECT_EQ(Lines(LayoutFaults(dlg)), "") << "main window";
+    ExpectFits(dlg, "main window");
 
     // The editor with both path warnings shown, which must not squeeze the check boxes beside them.
     Task editing = photos;
@@ -173,30 +206,27 @@
     editing.destination = "/media/backup/100%";
     auto* editor = new YEditJobDlg(dlg, editing, NativeFileSystem());
     ASSERT_FALSE(editor->SourceOk());
-    ASSERT_TRUE(editor->FindWindow(YEditJobDlg::IdSourceWarning)->IsShown());
-    ASSERT_TRUE(editor->FindWindow(YEditJobDlg::IdDestinationWarning)->IsShown());
+    ASSERT_TRUE(WarningShown(editor, YEditJobDlg::IdSourceWarning));
+    ASSERT_TRUE(WarningShown(editor, YEditJobDlg::IdDestinationWarning));
     Check(editor, "task-editor-warnings.png");
     // A warning appearing while the editor is open, at its narrowest place.
-    dynamic_cast<wxTextCtrl*>(editor->FindWindow(YEditJobDlg::IdNewExclusion))->SetValue("a<b");
-    dynamic_cast<wxTextCtrl*>(editor->FindWindow(YEditJobDlg::IdName))->SetValue("Photos <all>");
-    PumpEvents(std::chrono::milliseconds(200));
-    ASSERT_TRUE(editor->FindWindow(YEditJobDlg::IdExclusionWarning)->IsShown());
-    EXPECT_EQ(Lines(LayoutFaults(editor)), "") << "editor with every warning";
+    SetField(editor, YEditJobDlg::IdNewExclusion, "a<b");
+    SetField(editor, YEditJobDlg::IdName, "Photos <all>");
+    ExpectFits(editor, "editor with every warning");
+    ASSERT_TRUE(WarningShown(editor, YEditJobDlg::IdExclusionWarning));
     editor->Destroy();
-    auto* clean = new YEditJobDlg(dlg, photos, NativeFileSystem());
-    Check(clean, "task-editor.png");
-    clean->Destroy();
+    CheckAndDestroy(new YEditJobDlg(dlg, photos, NativeFileSystem()), "task-editor.png");
 
     auto* options = new YOptionsDlg(dlg);
     options->TransferDataToWindow();
-    Check(options, "options.png");
-    options->Destroy();
+    CheckAndDestroy(options, "options.png");
 
     // The versions browser over a destination that kept two runs, the newest chosen.
     Task kept = MakeTask("Photos", dir.File("Pictures"), dir.File("backup"));
     const auto keepRun = [&](const std::string& name, const std::vector<ManifestAction>& actions) {
-        std::filesystem::create_directories(dir.File("backup/.pemo-versions/" + name));
-        std::ofstream(dir.File("backup/.pemo-versions/" + name + "/.pemo-manifest"))
+        const std::string folder = dir.File("backup/.pemo-versions/" + name);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/.pemo-manifest")
             << FormatManifest(VersionManifest{"Photos", kept.source, kept.destination, name, actions});
     };
     using Kind = ManifestAction::Kind;
@@ -209,24 +239,11 @@
     auto* versions = new YVersionsDlg(dlg, *frame, kept);
     ASSERT_EQ(versions->Runs()->GetCount(), 2u);
     versions->ChooseEntry(0);
-    Check(versions, "versions.png");
-    versions->Destroy();
+    CheckAndDestroy(versions, "versions.png");
 
     // The schedule dialog with a user service manager to hand, and with crontab alone.
-    auto checkSchedule = [&](int status, const std::string& state, const std::string& screenshot) {
-        CRecordingCommandRunner runner;
-        runner.answers["systemctl --user is-system-running"] = {status, state};
-        auto* schedule = new YScheduleDlg(
-            dlg, std::make_shared<CJobScheduler>(runner, NativeFileSystem(), dir.File("config"), "/usr/bin/pemo"),
-            jobFile);
-        PumpUntil([&] { return !schedule->Busy(); });
-        Check(schedule, screenshot);
-        schedule->Destroy();
-        // Deleted while the scheduler it was given still exists.
-        PumpEvents(std::chrono::milliseconds(100));
-    };
-    checkSchedule(0, "running\n", "schedule.png");
-    checkSchedule(1, "offline\n", "schedule-crontab.png");
+    CheckSchedule(0, "running\n", "schedule.png");
+    CheckSchedule(1, "offline\n", "schedule-crontab.png");
     PumpEvents(std::chrono::milliseconds(100));
 
     const std::string complaints = capture.Stop();
